What we know about Java's primitive types is spread over two separate lists, one for the wrappers and one for the numeric order. The numeric order has no place of its own for char, so both the ranking and the widening check carry special cases for it, and promotion has to spell out type names again. Please describe each primitive once, and have boxing, unboxing, widening, name recognition and binary numeric promotion all follow from that description. A missing or inconsistent primitive should fail the build instead of quietly changing overload choices. Results must stay exactly as they are.

The facts about primitives live in two lists today. `BOXES` pairs each primitive with its wrapper, and `boxed`, `unboxed` and `is_primitive_name` depend on it. The other list is `ORDER`, a local constant inside `rank`, which holds the six numeric names other than char. `widens` and `promoted` depend on that one. Nothing ties the two lists together, so the only protection against a gap is a comment saying that `BOXES` must keep all eight primitives.

The awkward part is char. It is not in `ORDER`, so `rank` returns 1 for it, the same number as for short. That number is not the truth about char, because short and char do not widen into each other. `widens` therefore has to correct it twice: once by refusing char as a target, and once by demanding at least the rank of int when char is the source. The comment in `rank` even has to warn that `widens` treats char on its own. Anyone who used `rank` for a new conversion would have to know about that warning.

`promoted` has a smaller version of the same trouble. It takes the highest of three ranks and then has to turn a number back into a name, which it does with a chain of conditionals over int, long and float, with double as what is left. The order of the types is thus written down once in `ORDER` and in effect a second time in that chain.

This matters because a mistake here would not be loud. The applicability rules ask `widens` whether an argument fits a parameter, and they build a `java.lang` name from what `boxed` returns. If a row went missing from either list, the code would still compile, and the result would be a wrong verdict about an overload or a written type that is no longer recognised as a primitive.

Java itself gives a better shape than a rank. Among the primitives, each numeric type has at most one direct wider neighbour: byte goes to short, short and char both go to int, int goes to long, long to float, and float to double. Double and boolean have none. If each row of one table holds the name, the wrapper and that neighbour, then widening is simply a matter of following neighbours until the target turns up. Char needs no exception, because no row names it as a neighbour and its own neighbour is int.

I considered keeping the rank and merely moving it into the table as a column. That would join the two lists, but char would still share a number with short, and both corrections in `widens` would stay. I also considered storing the full set of targets in each row. That is explicit, but the sets repeat one another almost entirely, so one slip in a long row would be easy to miss. A single neighbour per row is the smallest description from which the rest follows.

Following neighbours only works if the walk ends. I put double first and place every row below the row that its `wider` names, so each step moves strictly towards the start of the table. A `constexpr` function checks that ordering, and a `static_assert` on it turns a misspelt neighbour, or a cycle, into a compile error. A second `static_assert` checks that there are eight rows, which is what the old comment could only ask for. These checks do not prove that a wrapper or a neighbour is the right one, so tests still have a job there.

Take `widens("char", "short")`. At present the target is not char and both ranks are 1, so the function reaches the line for char and compares 1 with the rank of int, which is 2. The answer is false. With the table, the walk starts at char and visits int, long, float and double. It never meets short, double has no neighbour, and the answer is false again. For `widens("byte", "char")` the present code says false because of the explicit test for char. The walk goes through short, int, long, float and double, and says false without any such test.

Two odd inputs need care because the present function gives them a definite answer. Equal names return true before anything else is looked at, even when the name is not a primitive. The loop condition keeps that, since it does not run at all when `from` equals `to`. A name that is in no row has rank -1 now and yields false against any different name. In the loop a failed lookup returns false as well. The empty neighbour of double and boolean is tested before it is assigned to `from`, so an empty `to` can never match by accident.

Promotion then becomes a small use of `widens`. I start with int as the widest type and, for each operand, take the operand's name if the current widest type widens to it. For char and long, the present code takes the highest of 1, 3 and 2, gets 3, and translates that to long. With the walk, int does not reach char, so int stays, and then int reaches long, so the result is long. Two bytes give int, because int does not reach byte. The order of the operands does not matter, since int, long, float and double form a single chain.

The boolean test stays in front of that loop and has to. Int does not widen to boolean, so without the test a pair of booleans would come out as int. One detail about lifetime is worth checking too: the widest name may be a view into `left.name` or `right.name`. Both are locals that live until the function returns, and `primitive` makes its own `Type` from the name before then, so no view outlives its text.

`boxed` becomes a lookup of the row and returns an empty view when there is none, as it does now. `is_primitive_name` asks for the row directly instead of testing whether a wrapper exists. `unboxed` keeps its loop, because it searches by wrapper and is the one function that does. The table is so short that a linear search remains the right choice, even though `widens` may repeat it for a few steps. With `std::find`, `std::max` and `std::pair` no longer needed for the lists and ranks, the headers for them can go, and the comment at the top has to describe the table instead of a rank.

A test should pin down the full grid of `widens` over the eight names, because that is small and leaves no room for a wrong neighbour. The pairs that deserve a name of their own are byte to char, char to short, short to char, and boolean against int in both directions. For `promoted` I would check byte with short, char with float, long with int and a boolean pair, each with the operands swapped as well. A round trip of each primitive through `boxed` and `unboxed` covers the wrappers, and one name that is no primitive should give an empty result.

@@ -1,42 +1,54 @@
 /*
  * Value-level helpers on Type: identity comparisons, constructors of primitive and external types,
  * and the primitive conversions Java applies, namely widening, boxing and binary numeric
- * promotion. Types compare by kind, dimensions and identity, never by their type arguments. A
- * numeric rank orders byte, short, int, long, float and double, and widens and promoted both rely
- * on it.
+ * promotion. Types compare by kind, dimensions and identity, never by their type arguments. One
+ * table holds the primitives, each with its wrapper and the next wider primitive; boxing, widening
+ * and promotion all rely on it.
  */
 #include "indexer/languages/java/types.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace context_delta::indexer::java {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+/// A primitive type, with what it converts to.
+struct Primitive {
+  std::string_view name;
+  std::string_view box;    ///< simple name of its wrapper in java.lang
+  std::string_view wider;  ///< the next primitive it widens to; empty when there is none
+};
 
-// boxed, unboxed and is_primitive_name all search this list in a straight line, so it must keep
-// all eight primitives.
-constexpr auto BOXES = std::to_array<Pair>({{"boolean", "Boolean"},
-                                            {"byte", "Byte"},
-                                            {"char", "Character"},
-                                            {"double", "Double"},
-                                            {"float", "Float"},
-                                            {"int", "Integer"},
-                                            {"long", "Long"},
-                                            {"short", "Short"}});
+// Each row stands below the row that its `wider` names, so following `wider` always ends. No row
+// names char or boolean there, so no other primitive widens to either of them.
+constexpr auto PRIMITIVES = std::to_array<Primitive>({{"double", "Double", ""},
+                                                      {"float", "Float", "double"},
+                                                      {"long", "Long", "float"},
+                                                      {"int", "Integer", "long"},
+                                                      {"short", "Short", "int"},
+                                                      {"char", "Character", "int"},
+                                                      {"byte", "Byte", "short"},
+                                                      {"boolean", "Boolean", ""}});
+static_assert(PRIMITIVES.size() == 8, "Java has eight primitive types");
 
-/// Position among the numeric types; -1 for boolean.
-int rank(std::string_view primitive) {
-  constexpr auto ORDER =
-      std::to_array<std::string_view>({"byte", "short", "int", "long", "float", "double"});
-  // char shares the rank of short; widens treats char on its own, so short and char never widen
-  // into each other.
-  if (primitive == "char") return 1;
-  const auto* found = std::find(ORDER.begin(), ORDER.end(), primitive);
-  return found == ORDER.end() ? -1 : static_cast<int>(found - ORDER.begin());
+/// The row of a primitive; null when the name is not one.
+constexpr const Primitive* find_primitive(std::string_view name) {
+  for (const Primitive& row : PRIMITIVES) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
+
+/// Whether each `wider` is empty or names an earlier row.
+constexpr bool wider_rows_come_first() {
+  for (const Primitive& row : PRIMITIVES) {
+    if (row.wider.empty()) continue;
+    const Primitive* wider = find_primitive(row.wider);
+    if (wider == nullptr || wider >= &row) return false;
+  }
+  return true;
+}
+static_assert(wider_rows_come_first(), "a primitive must stand below the one it widens to");
 
 bool is_string(const Type& type) {
   return type.kind == Type::Kind::EXTERNAL && type.dimensions == 0 &&
@@ -86,28 +98,27 @@
   return made;
 }
 
-bool is_primitive_name(std::string_view name) { return !boxed(name).empty(); }
+bool is_primitive_name(std::string_view name) { return find_primitive(name) != nullptr; }
 
 bool widens(std::string_view from, std::string_view to) {
-  if (from == to) return true;
-  // Nothing else widens to char, and boolean, with rank -1, neither widens nor is widened.
-  if (to == "char" || rank(from) < 0 || rank(to) < 0) return false;
-  // char widens to int, long, float and double only.
-  if (from == "char") return rank(to) >= rank("int");
-  // byte (0) to short (1) widens, while long (3) to int (2) does not.
-  return rank(from) < rank(to);
+  // Goes from each primitive to the next wider one until it meets `to` or none is left: byte
+  // meets short, while long never meets int. A name always meets itself.
+  while (from != to) {
+    const Primitive* row = find_primitive(from);
+    if (row == nullptr || row->wider.empty()) return false;
+    from = row->wider;
+  }
+  return true;
 }
 
 std::string_view boxed(std::string_view primitive) {
-  for (const auto& [name, box] : BOXES) {
-    if (name == primitive) return box;
-  }
-  return {};
+  const Primitive* row = find_primitive(primitive);
+  return row == nullptr ? std::string_view{} : row->box;
 }
 
 std::string_view unboxed(std::string_view simple_name) {
-  for (const auto& [name, box] : BOXES) {
-    if (box == simple_name) return name;
+  for (const Primitive& row : PRIMITIVES) {
+    if (row.box == simple_name) return row.name;
   }
   return {};
 }
@@ -136,12 +147,12 @@
   // When either side is boolean, the result is boolean.
   if (left.name == "boolean" || right.name == "boolean") return primitive("boolean");
   // int is the floor: byte and short give int, long and int give long, and char and float give
-  // float.
-  const int highest = std::max({rank(left.name), rank(right.name), rank("int")});
-  return primitive(highest == rank("int")     ? "int"
-                   : highest == rank("long")  ? "long"
-                   : highest == rank("float") ? "float"
-                                              : "double");
+  // float. int widens to none of the narrower types, so they leave it as it is.
+  std::string_view widest = "int";
+  for (const std::string_view name : std::array<std::string_view, 2>{left.name, right.name}) {
+    if (widens(widest, name)) widest = name;
+  }
+  return primitive(widest);
 }
 
 }  // namespace context_delta::indexer::java
